The desktop application tests for velkit are not isolated from one another. A test that returns early, for example because an xdotool call fails, leaves its application open on the shared desktop while its temporary files are deleted. The Qt editor and the office suite also share one test, so a missing or failing editor means the office suite is never checked. Each application should have its own test and be stopped however that test ends. If the desktop itself did not start, the test should fail there and not try to launch anything.

The tests in this fixture share one headless desktop per process, and each opens a real application on it. At present an application is stopped by a `desktop_->stopApplication(...)` call at the end of the test body, or at the end of `checkBrowser` for the browsers. That call only runs when control reaches it, so cleanup depends on the test going well.

The office half shows how this goes wrong. After the suite has started, the body runs `ASSERT_EQ` on the exit status of `xdotool type`. If xdotool exits with 1, the assertion returns from the test at once and `desktop_->stopApplication(office)` never runs. An exception thrown in the body would have the same effect. Stopping the whole desktop does end its applications, but that only happens after the last test of the suite.

An application left behind does harm in two ways. `files_` is a `TempDir` member, so its directory is deleted with the fixture object, while the office suite still has its user installation in the `office` folder inside it. The next test in the same process then opens its application beside the old window. These tests depend on which window is active and which field has the focus, so one failure can probably cause a second, misleading one.

The second problem is that one test covers two applications. If the Qt editor is not installed, `start` skips, `editor` stays 0 and the test returns before the office suite is launched. The office checks are then lost even on a machine that has the suite. In the opposite case, with the editor present and `soffice` missing, the editor half runs in full and the whole test is still reported as skipped. Neither result says what was really checked.

A third weakness is in `start` itself. `EXPECT_FALSE(startError_)` records a failure and then carries on to `startApplication`, although the desktop never came up. That call can wait up to 60 seconds by default for a window, so the run may spend that time only to add a second error to the real one. `ASSERT_FALSE` fits better, because `start` returns void and nothing after it makes sense without a desktop. I use `ASSERT_GT` for the process id as well, so that both preconditions read the same way.

For cleanup I rely on the `TearDown` hook of googletest. It runs after the body whether the body finished, returned from a fatal assertion, skipped, or threw an exception that the framework caught. It also runs before the fixture's members are destroyed, so the application is gone before `files_` deletes its directory. A scope guard in each test would work too, but every new test would have to remember it, which is the weakness of the calls at the end today.

`TearDown` needs the process id, so `start` stores it in a fixture member, `application_`, and no longer fills a reference parameter. Once each test has one application, a single integer is enough. Keeping both applications in one test would need a list of ids and a way to take one off halfway through, and it would still leave the skip problem. Splitting the test solves both with less code.

The value 0 covers the cases where nothing was started: a skip, a desktop that failed to start, and a launch that failed, since `startApplication` returns 0 on error. The callers therefore only need to test `application_ <= 0`, and the separate `IsSkipped()` condition is redundant. `TearDown` tests `application_ > 0` before it uses `desktop_`. That matters because `desktop_` is null on a machine without the desktop's programs, where `start` has already skipped.

With the new code, the failing `xdotool type` still fails the office test, but `TearDown` then stops the suite and the next test finds no window left over from it. On a machine without the editor, `QtEditor` is skipped and `OfficeWriter` runs its own checks. With the editor but no office suite, `QtEditor` reports its own result and only `OfficeWriter` is skipped. The combined test name disappears, so anyone who filters on that name has to use the two new ones.

The checks on focus, value and written text keep their expectations, and they are what should show that the split loses nothing. The office part declares its own `focused` variable and gets a fresh temporary directory, as it no longer inherits anything from the editor. I do not add a test that fails on purpose to prove the cleanup, because it would report a failure on every run. A useful manual check is to make one assertion fail temporarily and confirm that the application's process is gone when the next test starts.

@@ -62,18 +62,24 @@
 
 class VelkitApplicationsTest : public DesktopFixture {
  protected:
-  // Starts the application on the desktop; skips the test where it is not installed.
+  // Starts the test's one application on the desktop; skips the test where it
+  // is not installed. `application_` stays 0 when nothing was started.
   void start(const std::vector<std::string>& command,
-             const std::map<std::string, std::string>& environment, int& pid) {
-    pid = 0;
+             const std::map<std::string, std::string>& environment) {
     if (auto missing = HeadlessDesktop::missingPrograms(); !missing.empty()) {
       GTEST_SKIP() << "the headless desktop needs " << missing;
     }
     if (!installed(command.front())) GTEST_SKIP() << command.front() << " is not installed";
-    EXPECT_FALSE(startError_) << *startError_;
+    ASSERT_FALSE(startError_) << *startError_;
     std::string error;
-    pid = desktop_->startApplication(command, environment, error);
-    EXPECT_GT(pid, 0) << error;
+    application_ = desktop_->startApplication(command, environment, error);
+    ASSERT_GT(application_, 0) << error;
+  }
+
+  // However the test ended, its application goes before its files do, and
+  // before the next test opens a window on the same desktop.
+  void TearDown() override {
+    if (application_ > 0) desktop_->stopApplication(application_);
   }
 
   // Runs a command until `done` holds of its output (applications fill in
@@ -122,9 +128,8 @@
     const std::string url = writePage();
     std::vector<std::string> withPage = command;
     withPage.push_back(url);
-    int pid = 0;
-    start(withPage, environment, pid);
-    if (IsSkipped() || pid <= 0) return;
+    start(withPage, environment);
+    if (application_ <= 0) return;
 
     json focused =
         poll({"get-focused"}, [](const json& out) { return out.value("value", json()) == BODY; });
@@ -188,10 +193,11 @@
     EXPECT_EQ(everything.find(PASSWORD), std::string::npos) << everything;
     EXPECT_EQ(everything.find("\u2022"), std::string::npos) << everything;
     EXPECT_EQ(everything.find("\u25CF"), std::string::npos) << everything;
-    desktop_->stopApplication(pid);
   }
 
   TempDir files_;
+  // The process id of the test's application, or 0.
+  int application_ = 0;
 };
 
 TEST_F(VelkitApplicationsTest, Chromium) {
@@ -205,13 +211,12 @@
 }
 
 // Qt leaves the focused state on the tab of the document; the editor is the focus.
-TEST_F(VelkitApplicationsTest, FeatherPadAndLibreOfficeWriter) {
+TEST_F(VelkitApplicationsTest, QtEditor) {
   const std::string note = files_.path() + "/note.txt";
   std::ofstream(note) << "Dear Ann,\nsee you on Friday.\n";
-  int editor = 0;
   start({"featherpad", note},
-        {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}, {"QT_ACCESSIBILITY", "1"}}, editor);
-  if (IsSkipped() || editor <= 0) return;
+        {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}, {"QT_ACCESSIBILITY", "1"}});
+  if (application_ <= 0) return;
   json focused = poll({"get-focused"},
                       [](const json& out) { return out.value("role", json()) == "AXTextArea"; });
   EXPECT_EQ(focused["role"], "AXTextArea") << focused.dump();
@@ -219,24 +224,24 @@
   const std::string letter = "Dear Bob,\nlunch moved to Monday.";
   EXPECT_EQ(write(letter)["status"], "success");
   EXPECT_EQ(focusedText("featherpad", letter), letter);
-  desktop_->stopApplication(editor);
-
-  // The office suite leaves it on a panel; the focus is the paragraph being written.
-  int office = 0;
+}
+
+// The office suite leaves the focused state on a panel; the focus is the
+// paragraph being written.
+TEST_F(VelkitApplicationsTest, OfficeWriter) {
   start({"soffice", "--writer", "--norestore", "--nologo",
          "-env:UserInstallation=file://" + files_.path() + "/office"},
-        {{"SAL_USE_VCLPLUGIN", "gtk3"}}, office);
-  if (IsSkipped() || office <= 0) return;
+        {{"SAL_USE_VCLPLUGIN", "gtk3"}});
+  if (application_ <= 0) return;
   poll({"get-focused"}, [](const json& out) { return out.value("role", json()) == "AXTextArea"; });
   ASSERT_EQ(desktop_->run("xdotool", {"type", "Minutes of the meeting"}).exitStatus, 0);
-  focused = poll({"get-focused"}, [](const json& out) {
+  json focused = poll({"get-focused"}, [](const json& out) {
     return out.value("value", json()) == "Minutes of the meeting";
   });
   EXPECT_EQ(focused["role"], "AXTextArea") << focused.dump();
   EXPECT_EQ(focused["value"], "Minutes of the meeting");
   EXPECT_EQ(write("Agenda for Monday")["status"], "success");
   EXPECT_EQ(focusedText("soffice", "Agenda for Monday"), "Agenda for Monday");
-  desktop_->stopApplication(office);
 }
 
 }  // namespace
